make-fuzz-corpus can only write its files, so there is no way to tell whether an existing corpus folder still holds what the current program generates. A change in the generator, or a generated file that was lost or altered, goes unnoticed until someone regenerates everything. Please add `make-fuzz-corpus --check DIR`. It should name on stderr each generated file that is missing from DIR or has other bytes, leave the corpus files as they are, and exit with 1 if it finds any. Files that fuzzing found must not count as problems. `--check` without DIR should print the usage. Plain `make-fuzz-corpus DIR` should keep working as it does.

The program accepts exactly one argument, takes it as the corpus folder and writes everything there. The opening comment promises that the same program always writes the same bytes and that files of other names are left alone. Those two promises are what a check needs, because a generated file is correct exactly when it equals a fresh one, and any extra file is legitimate. Today nothing uses them: the only way to compare is to regenerate everything, and doing that over the folder destroys the evidence.

The obvious approach is a mode inside the function that writes each file, comparing instead of writing. I decide against it because the steps are not independent of the folder. WriteReportFiles probably reads back files that earlier steps put into the corpus, since it runs last and receives the corpus folders as well as the scratch folder. In a compare-only mode it would derive its expectations from the very files under suspicion, so one stale file could make a correct one look wrong, or hide another stale one.

Instead, a check builds a complete fresh corpus in a `.check` folder inside DIR and compares the two afterwards. All the generating steps take their folders from `corpus` and `scratch`, so pointing `corpus` at `.check` is enough and none of the steps has to know about the mode. I prefer a place inside DIR to the system's temporary folder because the program already keeps `.scratch` there, and two checks of different corpora then cannot collide. The price is that DIR has to be writable during a check; if it is not, the writes into `.check` fail and the run ends with 1.

The comparison walks the fresh tree, not the existing one. For each regular file it takes the path relative to the fresh folder, looks for the same path under DIR, and reports it either as missing or as differing. Walking in this direction means that a file fuzzing added to DIR is never looked at, so it cannot be reported. Each finding sets `failed`, which already decides between exit status 0 and 1, so a check that finds something exits with 1 without a second flag. The comment on `failed` has to say so, as does the one about the exit status.

Take a corpus whose `mapini/plain` has lost a byte, checked with `--check corpus`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines it builds `corpus/.check/mapini/plain`, finds that the bytes differ, prints one line naming `corpus/mapini/plain`, and returns 1. The damaged file stays as it is for inspection. With an untouched corpus the same call prints nothing and returns 0.

The argument `--check` alone needs a decision. At present `argc` is 2, so the program creates a folder called `--check` and fills it. That is hardly ever wanted once the word is an option, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and this call now prints the usage and returns 2. Someone who really has a folder of that name can still pass `./--check`.

Two more cases concern the folder itself. If DIR does not exist, `create_directories` would make it as a side effect of a check, so I test for it first, print a message and return 1. If an earlier check was interrupted, `.check` may still hold files under names the generator no longer uses, and these would be reported as missing from DIR. I therefore remove `.check` before building as well as after comparing. The scratch folder lies inside `.check` during a check and is removed before the comparison, so its files are not taken for generated ones.

A test should generate into an empty folder and expect a check to return 0. This also pins down that the bytes do not depend on the folder's path, which probably holds but deserves proof. It should then delete one file, alter another and add one of a foreign name, and expect status 1, exactly two names on stderr, the altered file unchanged, and no `.check` folder left behind.

@@ -5,6 +5,9 @@
 // hostile files that declare huge counts of elements without data. The same
 // program always writes the same bytes; files of other names (the ones fuzzing
 // found) are left alone.
+// make-fuzz-corpus --check DIR: writes nothing into those folders, but names
+// every generated file that DIR lacks or holds with other bytes, and then
+// returns 1. It needs DIR to be writable, for a passing copy in DIR/.check.
 #include "dbfiles/dbfiles.h"
 #include "dbfiles/qdb.h"
 #include "reports/FieldSet.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Set by every step that cannot write or build a file; the run still goes on to write the rest,
-// and main then returns 1 instead of 0.
+// Set by every step that cannot write or build a file, and by a check for every file that is
+// missing or differs; the run still goes on with the rest, and main then returns 1 instead of 0.
 bool failed = false;
 
 // Replaces the file whole, so running the program again overwrites each generated name and leaves
@@ -483,18 +486,53 @@
     WriteDamaged(qcf, "default-fields", selection, 20, 40, 17);
 }
 
+// ---- Checking an existing corpus ----
+
+// Names every file under fresh that corpus lacks or holds with other bytes. Only fresh is walked,
+// so files that corpus alone has (the ones fuzzing found) are never reported.
+void CompareCorpus(const fs::path &fresh, const fs::path &corpus)
+{
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(fresh, error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        const fs::path file = corpus / entry.path().lexically_relative(fresh);
+        const char *problem = nullptr;
+        if (!fs::is_regular_file(file, error))
+            problem = "is missing";
+        else if (Read(file) != Read(entry.path()))
+            problem = "differs from the generated file";
+        if (problem != nullptr) {
+            fprintf(stderr, "make-fuzz-corpus: %s %s\n", file.c_str(), problem);
+            failed = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-fuzz-corpus DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make-fuzz-corpus [--check] DIR\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path target = argv[argc - 1];
+    // A check builds a whole corpus of its own, because some steps read files that earlier steps
+    // wrote, and those must be fresh ones too.
+    const fs::path corpus = check ? target / ".check" : target;
     // The overloads that take an error code do not throw, so a folder that cannot be made shows up
     // only as failed writes.
     std::error_code error;
+    if (check) {
+        if (!fs::is_directory(target, error)) {
+            fprintf(stderr, "make-fuzz-corpus: no folder %s\n", target.c_str());
+            return 1;
+        }
+        // An interrupted check may have left files that are no longer generated.
+        fs::remove_all(corpus, error);
+    }
     const fs::path scratch = corpus / ".scratch";
     for (const char *folder : {"db", "basefile", "mapini", "qrp", "qcf", ".scratch"})
         fs::create_directories(corpus / folder, error);
@@ -504,7 +542,11 @@
     WriteMapInis(corpus / "mapini");
     WriteReportFiles(corpus / "qrp", corpus / "qcf", scratch);
     // The scratch files are removed whatever happened; the exit status is 2 for bad arguments, 1
-    // when anything failed and 0 otherwise.
+    // when anything failed or a check found a missing or different file, and 0 otherwise.
     fs::remove_all(scratch, error);
+    if (check) {
+        CompareCorpus(corpus, target);
+        fs::remove_all(corpus, error);
+    }
     return failed ? 1 : 0;
 }
